The talents controller tests prove that an upgrade is stored, but say little about what readers get from it. A talent value is checked only for one talent pushed past its maximum, the event after a random draw is not matched to the talent drawn, and "fully upgraded" is never shown to be false. We want the tests to cover the value before and after an upgrade, the value a reader gets, the event of each random draw, and random upgrading from a new player until no talent can be drawn, including how evenly levels spread.

The class comment says that both routes, direct calls and console buttons, end in the player's level dictionary and in the buy_talent events, and that the tests look for results there. That leaves out the third result of an upgrade, the talent value. The controller is the value source for the card price, the kill gold and the strength bar, so a wrong value reaches the player even when the stored level is right.

In the console test, the one value check comes at the end: SlowerStrengthBar stands at level 25 and must read 20.0f. This pins the cap and nothing below it. If the controller always read the last step of the row, whatever the level, this check would still pass. The value at a level below the cap therefore has to be compared with the player's stored level.

The check after the random draws has a similar gap. It reads the talent's name back from the button text and compares the level shown with Level(*last). The button and the dictionary then agree, but nothing in those lines ties the last event to that talent. An event that named the previous draw would go unnoticed, although analytics depends on exactly that text.

I want one helper for the event text and one for the values, because several places need the same comparison. BuyEvent builds the line that the sink records, from the talent's number, its level and the player's level plus one. The existing literal for AttackMelee stays as it is, since a helper that is compared only with itself proves little. I compare BuyEvent with the same recorded event, which anchors the helper to the literal.

A concrete case shows this. With player().level at 9 and one upgrade of AttackMelee, the present lines expect "buy_talent talent_id=1 talent_level=1 level=10 level_offset=0". BuyEvent(T::AttackMelee, 1) gives the same text, because AttackMelee has the value 1 and 9 plus one is 10. The new lines also require Level(T::AttackMelee) to be 1 and its value to follow that level. Today an upgrade that sent the event without storing the level would pass this part.

ExpectValueFollowsLevel takes the stored level and asks the controller for the value at that explicit level. It then requires the same value from the call without a level and from a TalentControllerSource, which is the handle that readers hold. It also requires GetTalentValueLastLevel to equal the value one level lower. I do not copy numbers out of the temporary table: the test is about how levels map to reads, not about balance figures, which may change for good reasons.

Comparing the controller with itself has a weakness: an explicit-level read that ignored its argument would agree with everything. The 20.0f check limits this at the top of the row, and I extend it to the reader and to a request for level 1000. At the bottom, level -1 must read like level 0, because TalentTable clamps a level to the range from 0 to the row's maximum. This clamp also makes the comparison valid for a talent at level 0, where one level lower would be -1.

The named-upgrade test raises SlowerStrengthBar five times. Before each upgrade it remembers the current value, and after it GetTalentValueLastLevel must return that remembered value. This is a stronger check than the arithmetic in the helper, because it uses what the player really had before paying. Each step also checks the returned talent, the stored level and the last event. At the end the level must still be 5, so reading the value at another level must not store anything.

The other missing half is the state before the maximum. The second test sets every talent to 20 and expects IsUpgradeMax to be true and IsAnyTalentDrawable to be false. A controller that always gave those two answers would pass those checks. I therefore ask both questions just before, when AttackMelee has its single level, and expect the opposite answers. IsAnyTalentDrawable may store level 0 for talents without an entry, which is harmless here because the loop that follows sets every talent anyway.

For random upgrades I prefer a run from a new player to the end over a fixed number of draws. A fixed number says little about the balancing rule in TalentTable: a talent gets weight 0 once its level minus 4 is no longer below the lowest level among the available talents. Suppose that lowest level is 2. A talent at 5 can still be drawn and then stands at 6, whereas a talent at 6 cannot be drawn. The gap between raised talents is therefore at most 4.

I measure that gap only over talents whose level is above 0. A talent with no weight in the table may stay at 0 for the whole run, and counting it would make the check fail for a reason that has nothing to do with balance. Leaving out the zeros cannot break the bound, because every talent that was drawn is an available one and so stands at or above the lowest available level.

The loop runs while IsAnyTalentDrawable says yes, and each pass must return a real talent, so the prediction and the draw are checked against each other. It needs a guard in case that answer never turns to no. The existing check that nothing is drawable with every talent at 20 bounds the run at ten times twenty, so I stop at 200. After the loop one more request must give None, with no additional event. I do not assert IsUpgradeMax there, because the gap rule or a talent without weight may end the draws before every row is full.

The console test also gets a count of events at its end. Three random levels and 25 named ones make 28, which shows that levels past the maximum are still reported. Before reading the last event I assert that the list is not empty, so a failure gives a message and not undefined behaviour. The new spread check needs the algorithm header for std::min and std::max. I also extend the class comment, since the tests now look at the values as well as the dictionary and the events.

@@ -1,5 +1,8 @@
-// The talents controller's upgrades and its console commands.
+// The talents controller's upgrades, the values they lead to and its console commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/UpgradeTalentController.h"
 #include "core/CheatCode.h"
@@ -20,8 +23,8 @@
 // Runs the talents controller together with a real cheat console and checks upgrades made by
 // direct calls and by console buttons. SetUp builds the object tree between BeginLoad and EndLoad,
 // hands the controller its talent table, and only then calls its awake and start steps by hand.
-// Both routes end in the player's level dictionary and in buy_talent events collected by the
-// sinks, which is where the tests look for results.
+// Both routes end in the player's level dictionary, in buy_talent events collected by the sinks
+// and in the values the controller gives its readers, which is where the tests look for results.
 class UpgradeTalentControllerTest : public services_test::HubFixture {
 protected:
     void SetUp() override {
@@ -52,6 +55,22 @@
         const int* level = player().talentLevelDictionary.Find(t);
         return level ? *level : 0;
     }
+    // The line the sink records for an upgrade that brings `t` to `level`. No test here gives the
+    // player a level offset.
+    std::string BuyEvent(T t, int level) {
+        return "buy_talent talent_id=" + std::to_string(static_cast<int>(t)) + " talent_level=" + std::to_string(level) +
+               " level=" + std::to_string(player().level + 1) + " level_offset=0";
+    }
+    // The controller and a reader's handle on it give the value of the stored level, and the value
+    // before the last upgrade is the one of the level below.
+    void ExpectValueFollowsLevel(T t) {
+        SCOPED_TRACE(TalentTypes::Name(t));
+        const int level = Level(t);
+        const float value = talents->GetTalentValue(t, level);
+        EXPECT_FLOAT_EQ(talents->GetTalentValue(t), value);
+        EXPECT_FLOAT_EQ(TalentControllerSource(talents).GetTalentValue(t), value);
+        EXPECT_FLOAT_EQ(talents->GetTalentValueLastLevel(t), talents->GetTalentValue(t, level - 1));
+    }
 
     CheatCode* console = nullptr;
     UpgradeTalentController* talents = nullptr;
@@ -83,6 +102,10 @@
     const auto last = TalentTypes::Parse(levelUp->buttonText.substr(0, colon));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(levelUp->buttonText.substr(colon + 2), std::to_string(Level(*last)));
+    // The last event names the same talent and level as the button.
+    ASSERT_FALSE(sinks->events.empty());
+    EXPECT_EQ(sinks->events.back(), BuyEvent(*last, Level(*last)));
+    ExpectValueFollowsLevel(*last);
 
     // A talent asked for by name rises past its maximum; its value stays the maximum's.
     choose->dropdownParam.value = static_cast<int>(T::SlowerStrengthBar);
@@ -93,6 +116,8 @@
     // The level is stored as 25, but the value is looked up with a cap, so levels past the maximum
     // add nothing.
     EXPECT_FLOAT_EQ(talents->GetTalentValue(T::SlowerStrengthBar), 20.0f);
+    EXPECT_FLOAT_EQ(TalentControllerSource(talents).GetTalentValue(T::SlowerStrengthBar), 20.0f);
+    EXPECT_EQ(sinks->Count("buy_talent"), 28) << "3 random levels and 25 named ones";
 }
 
 TEST_F(UpgradeTalentControllerTest, UpgradeEventsAndNothingToDraw) {
@@ -101,11 +126,18 @@
     EXPECT_EQ(talents->UpgradeTalent(T::AttackMelee), T::AttackMelee);
     ASSERT_EQ(sinks->events.size(), 1u) << "one event";
     EXPECT_EQ(sinks->events[0], "buy_talent talent_id=1 talent_level=1 level=10 level_offset=0");
+    EXPECT_EQ(sinks->events[0], BuyEvent(T::AttackMelee, 1)) << "the helper builds the same text";
+    EXPECT_EQ(Level(T::AttackMelee), 1);
+    ExpectValueFollowsLevel(T::AttackMelee);
     // A count of 0 upgrades nothing and returns the request unchanged. The event count at the end
     // shows that it sent nothing.
     EXPECT_EQ(talents->UpgradeTalent(T::Random, 0), T::Random);
     EXPECT_EQ(talents->UpgradeTalent(T::None), T::None) << "None raises nothing";
     EXPECT_FALSE(player().talentLevelDictionary.ContainsKey(T::None));
+
+    // With a single level bought there is still something to upgrade and to draw.
+    EXPECT_FALSE(talents->IsUpgradeMax());
+    EXPECT_TRUE(talents->IsAnyTalentDrawable());
 
     // kAll also holds entries that are not talents, so they are filtered out before the level is
     // set.
@@ -121,4 +153,51 @@
     EXPECT_EQ(sinks->Count("buy_talent"), 1) << "no event for a draw of nothing";
 }
 
+// The value before the last upgrade is compared with the one read just before that upgrade.
+TEST_F(UpgradeTalentControllerTest, NamedUpgradesMoveTheValueOneLevelAtATime) {
+    constexpr T kTalent = T::SlowerStrengthBar;
+    ExpectValueFollowsLevel(kTalent);
+    for (int level = 1; level <= 5; ++level) {
+        const float before = talents->GetTalentValue(kTalent);
+        ASSERT_EQ(talents->UpgradeTalent(kTalent), kTalent);
+        ASSERT_EQ(Level(kTalent), level);
+        ASSERT_EQ(sinks->Count("buy_talent"), level);
+        EXPECT_EQ(sinks->events.back(), BuyEvent(kTalent, level));
+        EXPECT_FLOAT_EQ(talents->GetTalentValueLastLevel(kTalent), before);
+        ExpectValueFollowsLevel(kTalent);
+    }
+    // A level outside the row is clamped to its ends, and asking for one stores nothing.
+    EXPECT_FLOAT_EQ(talents->GetTalentValue(kTalent, -1), talents->GetTalentValue(kTalent, 0));
+    EXPECT_FLOAT_EQ(talents->GetTalentValue(kTalent, 1000), 20.0f);
+    EXPECT_EQ(Level(kTalent), 5);
+}
+
+// A talent four levels above the lowest available one is not drawn, so the raised talents stay
+// within four levels of each other for the whole run.
+TEST_F(UpgradeTalentControllerTest, RandomUpgradesStayBalancedUntilNothingIsDrawable) {
+    int raised = 0;
+    while (talents->IsAnyTalentDrawable()) {
+        const T drawn = talents->UpgradeTalent(T::Random);
+        ASSERT_TRUE(TalentTypes::IsTalent(drawn));
+        ++raised;
+        ASSERT_LE(raised, 200) << "ten talents, none drawable at level 20";
+        ASSERT_EQ(talents->UpgradeTalentCount(), raised);
+        ASSERT_EQ(sinks->Count("buy_talent"), raised);
+        EXPECT_EQ(sinks->events.back(), BuyEvent(drawn, Level(drawn)));
+        ExpectValueFollowsLevel(drawn);
+        int lowest = Level(drawn);
+        int highest = lowest;
+        for (T t : TalentTypes::kAll) {
+            const int level = Level(t);
+            if (level == 0) continue;  // perhaps a talent without weight, which is never drawn
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        ASSERT_LE(highest - lowest, 4);
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(talents->UpgradeTalent(T::Random), T::None);
+    EXPECT_EQ(sinks->Count("buy_talent"), raised);
+}
+
 }  // namespace
